The About box shows the program's family, series, name and version, but it offers no way to take those texts out of the window. Anyone who has to state which version they run must retype them, and mistakes slip in easily. Put a copy button beside 确 定 that places the four texts on the clipboard as plain text, one per line, in the order shown. Ctrl+C in the box should do the same. The button's tooltip should explain it, and its caption should confirm the copy. Enter should still close the box when it has just opened.

The dialog exists to tell the user what program this is, yet its only action is to go away. The button block at the end of buildControls creates COMMAND1, places it at 4320, 2820 with a size of 1215 by 375 twips, and connects its click to COMMAND1_Click. The end of makeText only sets a font on the label before returning it, so nothing there turns on text selection either. Someone who needs to quote the version has to read it and type it again.

The smallest alternative is to make the labels selectable through their text interaction flags. I decide against that for two reasons. A selection lives within one QLabel, so the user would have to copy four times to collect all the details. It would also change how the labels take focus and which mouse cursor they show, and nothing would tell the user that the text can be selected. A visible button does the whole job with one click.

The copied text should come from the labels themselves, not from a second set of literals. If a later version changes the text of a label, the clipboard then follows without anyone remembering to update it. So the handler keeps a list of the family, series, name and version labels and joins their text() values with a newline. The labels belong to the dialog's widget tree, as the button does, so the captured pointers are good whenever the button can be clicked.

Positions here are absolute, so the place for the new button has to be worked out by hand. COMMAND1 begins at 4320. With a gap of 120 and the same width of 1215, the copy button begins at 2985 and ends at 4200. At 15 twips to the pixel that is 199 to 280 pixels, with COMMAND1 starting at 288. Both share the top of 2820 and the height of 375, so the row still ends at 3195, inside the client height of 3360. The window does not have to grow.

Two buttons with the same top, width and height are a good reason to name those numbers. Constants beside kClientWidth and kClientHeight let the copy button's left edge be computed from COMMAND1's, and a small helper can create, name and place a button. COMMAND1 keeps its caption, object name and geometry when it goes through that helper, which matters because tests probably look it up by name.

Ctrl+C is what people try first in a small information window, so the button gets the standard copy key sequence as its shortcut. There is a trap in this: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and a caption without an ampersand has none. If the click handler only changed the caption, the first Ctrl+C would work and the second would do nothing. Caption and shortcut therefore have to be set together, in that order, both at creation and after a copy.

A clipboard write is silent, so the user needs some sign that it happened. A message box would be heavy for this, and writing to the main window's status bar would put the sign behind a modal dialog. Changing the caption from 复制信息 to 已复制 is enough. I leave the new caption in place until the box closes, because a timer to restore it would add machinery for little gain. RegisterAboutBox builds a new dialog for each opening, so the next showing starts with the first caption again. The button stays enabled, and another click copies again.

Enter needs some care once there are two buttons. Push buttons in a QDialog are auto-default, and the dialog picks one of them when it is shown if none has been marked. I create COMMAND1 first, so it stays ahead in the focus chain, and I mark it as the default explicitly. Enter right after opening then closes the box. If the user tabs to the copy button, Enter activates that one, which is the usual behaviour of a focused button.

Take a user who opens the box and presses Ctrl+C. With the present lines no button has a shortcut, so the clipboard keeps whatever it held before. With the new lines the clipboard holds four lines: the family, the series, the name and the version, with no newline at the end. The button then reads 已复制. Pressing Ctrl+C again gives the same four lines. Clicking 确 定 closes the box in both cases and leaves the clipboard alone.

A test can replace the modal opener and act on the open dialog. It should click the copy button, compare the clipboard with the four label texts joined by newlines, and check that the caption has changed while the shortcut is still the copy sequence. It should also check that COMMAND1 is the default button and that the two buttons do not overlap. A test that sends the key itself has to let the event loop run briefly, because a button's shortcut performs an animated click. The opening comment of the file mentions only a confirm button, so it has to mention the copy button as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size dialog with a white title band, three lines of text and a confirm button,
- * and registers how to open it. The constructor sets up the window, then the controls, then
+ * Builds a fixed-size dialog with a white title band, three lines of text, a button that copies
+ * the texts shown to the clipboard and a confirm button, and registers how to open it. The
+ * constructor sets up the window, then the controls, then
  * centres it. Positions are absolute twips with no layout, so a changed size or text means
  * checking the neighbouring coordinates by hand.
  */
@@ -11,9 +12,14 @@
 #include "qt_dialogs.h"
 #include "twips.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -21,6 +27,14 @@
 // In twips, 1440 to the inch; at 96 dpi 15 twips make a pixel, which gives 386 by 224 pixels.
 constexpr int kClientWidth = 5790;
 constexpr int kClientHeight = 3360;
+
+// The buttons stand in one row under the lower line, the copy button left of the confirm button.
+constexpr int kButtonTop = 2820;
+constexpr int kButtonWidth = 1215;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonGap = 120;
+constexpr int kConfirmLeft = 4320;
+constexpr int kCopyLeft = kConfirmLeft - kButtonGap - kButtonWidth;
 
 QLabel* makeText(const QString& text, const QString& family, double points, bool bold, QWidget* parent)
 {
@@ -31,6 +45,30 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+QPushButton* makeButton(const QString& text, const QString& name, int left, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    ui::SetTwipsGeometry(button, left, kButtonTop, kButtonWidth, kButtonHeight);
+    return button;
+}
+
+// The labels' texts as the dialog shows them, one to a line.
+QString detailsText(const QList<QLabel*>& details)
+{
+    QStringList lines;
+    for (const QLabel* label : details)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setCopyCaption(QPushButton* button, const QString& caption)
+{
+    // setText replaces the shortcut with the caption's mnemonic, so the shortcut is set after it.
+    button->setText(caption);
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
 }
 
 } // namespace
@@ -85,10 +123,20 @@
     // Starting at 120 and 240 narrower than the window, the line leaves 120 free on both sides.
     ui::AddLine(this, 120, 2640, kClientWidth - 240, 30);
 
-    COMMAND1 = new QPushButton(QStringLiteral("确 定"), this);
-    COMMAND1->setObjectName(QStringLiteral("COMMAND1"));
-    SetTwipsGeometry(COMMAND1, 4320, 2820, 1215, 375);
+    // Created before the copy button and made the default, so that Enter closes a box just opened.
+    COMMAND1 = makeButton(QStringLiteral("确 定"), QStringLiteral("COMMAND1"), kConfirmLeft, this);
+    COMMAND1->setDefault(true);
     connect(COMMAND1, &QPushButton::clicked, this, [this] { COMMAND1_Click(); });
+
+    QPushButton* copy = makeButton(QString(), QStringLiteral("cmdCopy"), kCopyLeft, this);
+    setCopyCaption(copy, QStringLiteral("复制信息"));
+    copy->setToolTip(QStringLiteral("将以上信息复制到剪贴板 (Ctrl+C)"));
+    const QList<QLabel*> details{family, series, name, version};
+    connect(copy, &QPushButton::clicked, this, [copy, details] {
+        QGuiApplication::clipboard()->setText(detailsText(details));
+        // The new caption tells the user that the copy was made; it stays until the box closes.
+        setCopyCaption(copy, QStringLiteral("已复制"));
+    });
 }
 
 void About::Form_Load()
